UtcDateFormat::open can return a format whose pattern ICU cannot follow. Such a format then refuses dates one by one, so a mistake in the pattern looks like bad input. Opening should fail with an Error when the format cannot write a date and read the same text back.

When ICU cannot make the format or its calendar, the Error also leaves out which pattern was involved and does not fill in the bare reason. These errors, old and new, should name the pattern and carry the reason separately. Patterns that work today must keep opening as they do.

At present open trusts ICU's status codes and nothing else. It calls udatOpen, gives the format a proleptic Gregorian calendar, turns leniency off and returns the result. The format is never asked to write or read a date before it is handed out. The comment on the first failure branch says that a broken pattern gets there, but as far as I know udat_open stores a pattern without checking its letters, so I expect most pattern mistakes to pass it.

The cost appears later and in the wrong place. The callers in Enforcement.cpp and InternetDateTime.cpp use the optional that parse returns, and an empty optional means that the text is not a date. If the pattern is at fault, valid dates come back empty too, and nothing says that the pattern is the cause. An Error from open is the right channel, because it already exists for a format that cannot be used.

I considered checking the pattern letters myself, but that would mean keeping a copy of ICU's pattern rules, which could drift from the installed library. It is simpler to ask ICU. The library table already offers udatFormat, so open can write a fixed sample instant, pass the text to the format's own parse, and write the result again. This uses the same strict reading that callers get, provided that it runs after udatSetLenient, so the check belongs just before the return.

The comparison has to be between texts and not between instants. Take the pattern yyyy-MM-dd and the sample 2001-11-23T14:35:46.789Z. The format writes 2001-11-23, which reads back as midnight of that day. The instants differ, yet the pattern is fine, and writing midnight again gives 2001-11-23, so the format is accepted. The sample has a four-digit year, because parse rejects anything outside that range, and its fields all have different values, so a field read in place of another is more likely to show.

Now take yyyy-MM-ddTHH:mm:ss, where the T should have been quoted. Today I expect udatOpen to accept it, so open returns a format that then refuses 2001-11-23T14:35:46. With the check, udatFormat should report U_INVALID_FORMAT_ERROR for the unassigned letter. The message then reads "ICU cannot use the date format: U_INVALID_FORMAT_ERROR (pattern yyyy-MM-ddTHH:mm:ss)", and cause holds U_INVALID_FORMAT_ERROR alone. The exact status name comes from ICU and should be confirmed against the installed version.

Two other outcomes need an answer. If the format writes a text that it cannot read, the reason is that it does not read back that text. If it reads the text as something else, the reason gives both texts. The buffer for the written text holds longestDateText UTF-16 units, so a pattern that writes more than that fails with ICU's overflow status. That is intended, because the header says that parse refuses texts beyond that length, so such a format could never read its own dates.

The existing failures need attention too. Both build a message from uErrorName and leave cause empty, although Error documents cause as the bare reason for exactly this kind of message. Neither says which pattern was being opened. One small helper can build all of these errors. It keeps the present wording at the start of the message and puts the pattern in parentheses after it, so the old text survives as a prefix. The Error for an ICU that cannot be loaded is passed on as it is, since no pattern is to blame there.

Cleanup needs no new code. The UtcDateFormat named made already owns the handle when the check runs, so returning an Error destroys it and closes the format, just as the calendar failure does now. The price is two format calls and one parse for each successful open. The header advises one format per thread, so this is probably paid rarely. The check cannot recognise a pattern that is consistent but wrong, such as one with minutes where months were meant, because that pattern reads its own output.

Tests should pin that yyyy-MM-dd still opens and reads 2001-11-23 as midnight UTC. A pattern with an unquoted T should give an Error whose message contains the pattern and whose cause is not empty. A pattern with a quoted literal of 70 letters should fail to open as well. I would compare the ICU status name only loosely, because it belongs to the library. The patterns the program uses today should also be opened once in a test, since any of them that failed the round trip would now be an Error; I expect none to.

@@ -2,6 +2,8 @@
 
 #include "support/IcuLibrary.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr Moment firstOfYearOne = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// What a new format is tried with: 2001-11-23T14:35:46.789Z, no two fields alike.
+constexpr Moment sample = std::chrono::sys_days{std::chrono::year{2001} / 11 / 23} +
+                          std::chrono::hours{14} + std::chrono::minutes{35} +
+                          std::chrono::milliseconds{46'789};
+
+Error openError(const IcuLibrary& icu, const char* failure, std::u16string_view pattern,
+                std::string reason) {
+    std::string message =
+        std::string(failure) + ": " + reason + " (pattern " + icu.utf8(pattern) + ")";
+    return Error{std::move(message), std::move(reason)};
+}
+
+// The moment as the format writes it. A text beyond longestDateText could not be read back, and
+// is an Error like any other failure.
+Expected<std::string> written(const IcuLibrary& icu, const UDateFormat* format, Moment moment) {
+    std::array<char16_t, longestDateText> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        icu.udatFormat(format, static_cast<UDate>(moment.time_since_epoch().count()),
+                       buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
+    if (U_FAILURE(status)) {
+        return Error{icu.uErrorName(status)};
+    }
+    return icu.utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Why the format cannot read its own dates, or nothing when it can.
+std::optional<std::string> roundTripFault(const IcuLibrary& icu, const UDateFormat* handle,
+                                          const UtcDateFormat& format) {
+    const auto text = written(icu, handle, sample);
+    if (!text) {
+        return text.error().message;
+    }
+    const auto readBack = format.parse(*text);
+    if (!readBack) {
+        return "it does not read back " + *text;
+    }
+    // Compared as texts: a pattern may leave out a part of the moment, such as the time.
+    const auto again = written(icu, handle, *readBack);
+    if (!again) {
+        return again.error().message;
+    }
+    if (*again != *text) {
+        return "it reads " + *text + " as " + *again;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,8 +77,8 @@
     auto* format = icu->udatOpen(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", u"GMT", -1,
                                  pattern.data(), static_cast<int32_t>(pattern.size()), &status);
     if (U_FAILURE(status)) {
-        // Only a broken ICU installation or pattern gets here.
-        return Error{std::string("ICU cannot make a date format: ") + icu->uErrorName(status)};
+        // A broken ICU installation; a broken pattern may show only when it is tried, below.
+        return openError(*icu, "ICU cannot make a date format", pattern, icu->uErrorName(status));
     }
     UtcDateFormat made(format);
     // Read proleptic Gregorian, as the fixed UTC texts are written: ICU's calendar would take the
@@ -43,10 +93,14 @@
         icu->ucalClose(calendar);
     }
     if (U_FAILURE(status)) {
-        return Error{std::string("ICU cannot make a calendar: ") + icu->uErrorName(status)};
+        return openError(*icu, "ICU cannot make a calendar", pattern, icu->uErrorName(status));
     }
     // After the calendar, which carries the setting.
     icu->udatSetLenient(format, false);
+    // Last, so that the sample is read as strictly as any later text.
+    if (auto fault = roundTripFault(*icu, format, made)) {
+        return openError(*icu, "ICU cannot use the date format", pattern, std::move(*fault));
+    }
     return made;
 }
 
